The word splitter moves almost all of the text outside single quotes into its words one character at a time, even though most of a command line is ordinary text between a few special characters. It also mixes index arithmetic for every kind of quoting into one long loop, where an off-by-one slip is easy to make. Please rework it so that stretches of ordinary text are copied whole, outside quotes and inside double quotes, and so that the position in the line is handled in one place. The resulting words and the reported errors must stay exactly as they are.

The main loop of `split_into` walks the line with an index `i` and looks at one character `c` per turn. The last branch, for a character with no special meaning, appends that single character, sets `in_word` and advances by one. An operand of forty plain letters therefore takes forty turns, and each turn repeats the tests for a blank, a comment, a backslash and both quotes before it reaches that branch.

The double-quote branch has the same habit in an inner loop of its own. The single-quote branch already does better: it finds the closing quote and appends everything before it with one `substr`. So the code already has a good model for literal text, and only one of the three contexts uses it. Long operand lists are where this matters, because both the lines of commands and the lines of argument files go through this splitter into a `CommandWords`.

The second problem is the bookkeeping. Every branch but the comment one moves `i` by hand: by one, by two, to `close + 1`, or through a `for` header combined with extra increments in the body. The double-quote loop even steps past the closing quote by hand just before its `break`, because the loop's own increment does not run then. Each of these is correct today, but a reader has to prove every one separately.

I want a small `LineCursor` that holds the unread rest of the line as a `std::string_view`. It needs to say whether it is at the end, show the next character, take a number of characters, and take everything up to the first character of a given set. When `find_first_of` finds nothing it returns `npos`, and `substr(0, npos)` is simply the whole rest, so a run that reaches the end of the line needs no special case. `take` removes only as many characters as it really got, so asking for two when one is left is safe as well.

Outside quotes, a run has to stop at whatever the main loop treats specially in the middle of a word: a space, a tab, a backslash and the two quotes. The `#` must not be in that set. It starts a comment only when `in_word` is false, and the loop tests for that before it reaches the plain branch. A `#` further into a run is ordinary text, just as it is today.

Inside double quotes only a backslash or the closing quote can end a run. I move that context into `take_double_quoted`, which reports whether the closing quote was found. After a backslash it asks `escapable_in_double_quotes` about the next character. If that character cannot be escaped, or there is none, the backslash itself is kept and the following text is picked up by the next run. If it can be escaped, the backslash is dropped and the character is kept, except for a newline, which disappears with its backslash.

Take the line `copy "a\$b" c#d` as an example. The present code makes ten single-character appends: four for `copy`, three for `a$b` and three for `c#d`. The new code appends `copy` once, then `a`, `$` and `b` separately, then `c#d` once, which makes five appends. Both give the same three words, `copy`, `a$b` and `c#d`.

The error paths need the same care. For a line made of a double quote, an `x` and a final backslash, the present loop appends `x`, finds nothing after the backslash, appends it literally and then returns `unterminated_double_quote`. In the new code the first run is `x`, the backslash is taken and kept because the cursor is at its end, and the next turn finds no more text and returns false. The caller of `take_double_quoted` turns that into the same error, not into `trailing_backslash`.

Outside quotes, a backslash at the end of the line must still be `trailing_backslash`. The new branch takes two characters and checks that it really received two. A backslash before a newline still adds no text but still sets `in_word`, so on its own it yields an empty word, as it does now. One could argue about that behaviour, but the splitter's results are not supposed to move here, so I leave it alone.

The search for a NUL byte stays in front of the loop. It covers the whole line before any word is read, so a NUL takes precedence over an unclosed quote and counts even inside a comment. Folding it into the runs would save one pass, but it would change which error wins and would miss a NUL after a `#`. The `in_word` flag also stays, because an empty `''` or `""` has to end as a word although nothing visible was appended.

I considered a full state machine with one state per context and a single switch over characters. That would remove the index arithmetic too, but it would keep the append per character, which is half of what I want to fix. Another option is to keep `i` and call `find_first_of` in the two places that need it, but then the conversion from `npos` to the line's length would be repeated, and the scattered increments would remain.

With the cursor, every piece of text reaches the words as a `std::string_view`, including a single escaped character. The `append(char)` overload of `WordList` then has no use left, and since that class is local to this code it can go. `CommandWords` is a different matter: its interface is public and also has a `char` overload, so I leave it as it is. Its `std::string_view` overload and `end_word` are all the template needs from it.

A test should pin down words that join several contexts, such as `a'b c'"d"e`, which must give the one word `ab cde`. It should also cover a `#` at the start of a word and in the middle of one, empty quoted words, and an escape that ends right at the closing quote. Each kind of error deserves a case, including the double-quoted line with a final backslash. Running every line through both forms of `split_words` and comparing the words would check that the two word holders still agree.

@@ -37,10 +37,34 @@
 // Inside double quotes a backslash stays literal unless one of these follows it.
 bool escapable_in_double_quotes(char c) { return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n'; }
 
+// The characters that end a run of ordinary text, outside quotes and inside double
+// quotes. A "#" is not one: past the start of a word it is ordinary text.
+constexpr std::string_view kBareTextEnds = " \t\\'\"";
+constexpr std::string_view kDoubleQuotedEnds = "\\\"";
+
+// The part of a line not read yet.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+    bool at_end() const { return rest_.empty(); }
+    // The next character; not to be asked for at the end.
+    char peek() const { return rest_.front(); }
+    // Takes the next `count` characters, or as many as are left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes what stands before the first of the characters `ends`, or all that is left.
+    std::string_view take_until(std::string_view ends) { return take(rest_.find_first_of(ends)); }
+
+  private:
+    std::string_view rest_;
+};
+
 // Words as separate strings, for the short lines of completion and history.
 class WordList {
   public:
-    void append(char c) { word_ += c; }
     void append(std::string_view part) { word_.append(part); }
     void end_word() {
         words_.push_back(std::move(word_));
@@ -53,53 +77,58 @@
     std::string word_;
 };
 
+// Adds the text up to the closing double quote to the word being built and takes that
+// quote too; the opening one is already taken. False when the line ends first.
+template <class Words>
+bool take_double_quoted(LineCursor &cursor, Words &words) {
+    while (true) {
+        words.append(cursor.take_until(kDoubleQuotedEnds));
+        if (cursor.at_end()) return false;
+        const std::string_view end = cursor.take(1);
+        if (end == "\"") return true;
+        if (cursor.at_end() || !escapable_in_double_quotes(cursor.peek())) {
+            words.append(end);  // a literal backslash
+        } else {
+            const std::string_view escaped = cursor.take(1);
+            if (escaped != "\n") words.append(escaped);
+        }
+    }
+}
+
 template <class Words>
 SplitError split_into(std::string_view line, Words &words) {
     if (line.find('\0') != std::string_view::npos) return SplitError::nul_byte;
     bool in_word = false;  // an empty quoted word ('' or "") still counts as a word
-    std::size_t i = 0;
-    const std::size_t n = line.size();
+    LineCursor cursor(line);
 
-    while (i < n) {
-        const char c = line[i];
+    while (!cursor.at_end()) {
+        const char c = cursor.peek();
         if (is_blank(c)) {
             if (in_word) words.end_word();
             in_word = false;
-            ++i;
+            cursor.take(1);
         } else if (c == '#' && !in_word) {
             break;
         } else if (c == '\\') {
             // A backslash ending the line would join it to nothing.
-            if (i + 1 == n) return SplitError::trailing_backslash;
-            if (line[i + 1] != '\n') words.append(line[i + 1]);
+            const std::string_view pair = cursor.take(2);
+            if (pair.size() < 2) return SplitError::trailing_backslash;
+            if (pair[1] != '\n') words.append(pair.substr(1));
             in_word = true;
-            i += 2;
         } else if (c == '\'') {
-            const std::size_t close = line.find('\'', i + 1);
-            if (close == std::string_view::npos) return SplitError::unterminated_single_quote;
-            words.append(line.substr(i + 1, close - i - 1));
+            cursor.take(1);
+            const std::string_view text = cursor.take_until("'");
+            if (cursor.at_end()) return SplitError::unterminated_single_quote;
+            words.append(text);
+            cursor.take(1);
             in_word = true;
-            i = close + 1;
         } else if (c == '"') {
-            bool closed = false;
-            for (++i; i < n; ++i) {
-                if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (line[i] == '\\' && i + 1 < n && escapable_in_double_quotes(line[i + 1])) {
-                    ++i;
-                    if (line[i] == '\n') continue;
-                }
-                words.append(line[i]);
-            }
-            if (!closed) return SplitError::unterminated_double_quote;
+            cursor.take(1);
+            if (!take_double_quoted(cursor, words)) return SplitError::unterminated_double_quote;
             in_word = true;
         } else {
-            words.append(c);
+            words.append(cursor.take_until(kBareTextEnds));
             in_word = true;
-            ++i;
         }
     }
     if (in_word) words.end_word();
